StopDuringStepThreeWaitsForTheStepThenCloses only behaves well while the system check works. If the window closes before Stop is pressed, the worker stays held in its probe and the test run hangs. If the check never reaches the held probe, the polling callback can outlive the test and touch its destroyed locals. If the window destroys itself on the click, the test reads a dead dialog. In these three cases the test should end and fail with a clear expectation, because a regression in this window is exactly what it exists to report.

The test coordinates two threads with two semaphores. The worker releases inStepThree from the 128 KB latency probe and then waits for stopPressed, while pressStop polls on the main thread, clicks Stop and releases stopPressed. When the check and its window behave, this works. My concern is what happens when they do not, because a test for early closing has to survive an early close.

The first problem is the hold in m_onLatency. It loops on stopPressed.Wait(1000) until the wait succeeds, and the only Release is in pressStop, which needs a running event loop. RunSystemCheckWithWindow returns only when the window has closed and the worker has ended. If the window closes while the worker is held and its event loop ends with it, pressStop probably never runs again, the worker never leaves the loop, and the run cannot return. The result is a hung test program with no failed expectation to explain it.

The second problem is the polling. While inStepThree has no count, pressStop queues another copy of itself with QTimer::singleShot(5, pressStop). The copy still captures the semaphores, the result strings and pressStop itself by reference, and the timer has no context object. If the check finishes without reaching the held probe, one of those shots is still pending when the test returns. The next code that processes events then calls Wait(0) on a destroyed semaphore, so the damage would surface in some unrelated test.

The third problem is the raw dialog pointer. After the click the lambda processes events, precisely so that a window that closed too early would show up in visibleAfterStop, and then dereferences dialog three times. CSysBenchDlg deletes itself when told to close, so in the case the comment describes, the pointer may already be dangling. The opposite can also happen: a plain processEvents can leave a deferred delete queued, so a window that is about to go may still answer as visible.

For the hold, I replace the endless loop with a single Wait of 30 seconds and keep its result in stopArrived. Wait returns true only when it has taken a count, so false means that Stop did not come in time. Thirty seconds is far longer than a poll that repeats every 5 ms should need, so a slow machine should not trip it. The worker writes stopArrived and the test reads it after the run has returned, when the worker has ended, so the flag needs no lock. Throwing from the probe would also end the hold, but it would drag the check's failure handling into a test about stopping.

For the polling, I give both singleShot calls a local QObject as context. Qt drops a pending shot once its context object is destroyed, so nothing queued can run after the test's scope ends. The object has to be declared before pressStop because the lambda names it, which means that it is destroyed after pressStop and before the semaphores. That order is safe, since no events are processed while the locals are destroyed. A "finished" flag tested inside the lambda would not help, because the flag would be one more dead local by then.

For the dialog, a QPointer becomes null when the window is destroyed, so I check it again after the click and read the texts and visibility only if it is still set. I also use DeliverPosted in place of the bare processEvents, since it covers deferred deletes, which makes an early close visible. The search now stops at the first CSysBenchDlg before any event is processed, so the loop no longer walks a list of widgets that the click might have invalidated. The final check after the run still looks at every top-level widget.

Consider a window that closes while the worker is held at size 131072. Under the present lines, Wait(1000) returns false again and again and the test never ends. Under the new lines, the wait returns false after 30000 ms, the probe goes on to answer 3.0f, and EXPECT_TRUE(stopArrived) fails once the run returns.

Now suppose that the L2 probe is called with 256 KB instead. The comparison with 128 * 1024 is never true, so inStepThree is never released and pressStop keeps polling until the run is over. Today the last shot stays queued with references to dead locals. With the context object it is dropped, and both stopArrived and windowFound are still false, which tells the reader that Stop was never pressed.

windowFound is separate from stopArrived because pressStop releases the worker even when no dialog is found, and stopArrived is then true. Every existing expectation stays as it is, and in a healthy run the two new ones hold, because the Stop click already depends on the same sequence. The comment beside Release, which says that the worker would otherwise wait forever, has to change along with the hold.

@@ -3,10 +3,13 @@
  * check running behind it. The fixture tests feed it notices through CQtBenchNotify or press its
  * controls, then read back its texts, bar and stop flag. Sent notices take effect before the call
  * returns, while posted ones and deferred deletes need DeliverPosted. The last test holds the
- * check inside a probe with two semaphores, so that Stop is pressed at a known step.
+ * check inside a probe with two semaphores, so that Stop is pressed at a known step. The hold is
+ * bounded and the polling ends with the test, so a window that closes too early fails the test
+ * instead of hanging it.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -156,6 +159,10 @@
     SystemCheckRecord check;
     CSemaphore inStepThree(0, 1);
     CSemaphore stopPressed(0, 1);
+    // Far longer than the press needs; only a broken run waits this long.
+    constexpr unsigned kHoldMilliseconds = 30000;
+    // Written by the worker and read after the run, when the worker has ended.
+    bool stopArrived = false;
     testing::FakeSystemCheckProbes probes;
     probes.m_nL1KB = 32;
     probes.m_nL2KB = 1024;
@@ -171,41 +178,56 @@
         // earlier 16 KB probe passes straight through.
         if (size == 128 * 1024) {
             inStepThree.Release();
-            // Wait can time out, so it is repeated until Stop really has been pressed.
-            while (!stopPressed.Wait(1000)) { }
+            // Once the window has closed, nothing is left to press Stop, so an unbounded wait
+            // would hang the run. The result is checked after it.
+            stopArrived = stopPressed.Wait(kHoldMilliseconds);
         }
     };
     QString stepShownAtStop;
     QString buttonAtStop;
+    bool windowFound = false;
     bool visibleAfterStop = false;
+    // The context of the polling timers: Qt drops a shot whose context is gone, so none can run
+    // after the test and use its destroyed locals.
+    QObject pollContext;
 
     // Runs inside the window's event loop while the worker is held in step 3.
     std::function<void()> pressStop = [&] {
         // Polls instead of blocking, since a blocked event loop could not handle the worker's
         // notices. Until the step is reached, it tries again every 5 ms.
         if (!inStepThree.Wait(0)) {
-            QTimer::singleShot(5, pressStop);
+            QTimer::singleShot(5, &pollContext, pressStop);
             return;
         }
+        QPointer<CSysBenchDlg> dialog;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CSysBenchDlg*>(widget)) {
-                QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
-                // Runs whatever the click queued, so a window that closed too early would show up
-                // in visibleAfterStop.
-                QApplication::processEvents();
-                stepShownAtStop = dialog->StepText()->text();
-                buttonAtStop = dialog->StopButton()->text();
-                visibleAfterStop = dialog->isVisible();
-            }
-        }
-        // Released even if no dialog was found, or the worker would wait forever and the run would
-        // not end.
+            dialog = qobject_cast<CSysBenchDlg*>(widget);
+            if (dialog)
+                break;
+        }
+        if (dialog) {
+            windowFound = true;
+            QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+            // Runs whatever the click queued, deferred deletes included.
+            DeliverPosted();
+        }
+        // A window that closed too early has turned the QPointer null, and visibleAfterStop stays
+        // false.
+        if (dialog) {
+            stepShownAtStop = dialog->StepText()->text();
+            buttonAtStop = dialog->StopButton()->text();
+            visibleAfterStop = dialog->isVisible();
+        }
+        // Released even if no dialog was found, or the worker would sit out the whole hold.
         stopPressed.Release();
     };
     // Queued before the run starts, because the next call returns after the check is over.
-    QTimer::singleShot(0, pressStop);
+    QTimer::singleShot(0, &pollContext, pressStop);
     RunSystemCheckWithWindow(check, probes);
 
+    // Both are false when the check never reached the held probe.
+    EXPECT_TRUE(stopArrived);
+    EXPECT_TRUE(windowFound);
     EXPECT_EQ(stepShownAtStop, QStringLiteral("L2 Cache"));
     EXPECT_EQ(buttonAtStop, QStringLiteral("Wait"));
     EXPECT_TRUE(visibleAfterStop);
